The blur helper in the 3D camera tests measures how far a point moves from its own x and y. It therefore says nothing useful for a camera that turns the point or applies perspective. Extend the tests to cover depth of field combined with cam_zpos, cam_pitch and cam_persp, and blur_curve along the picture's height and under perspective. Also pin which random numbers a projection draws, with and without depth of field, because the draws decide the picture a seed gives. Finally, check that removing cam_dof alone changes the rendered 3D flame.

The helper blurOf projects the same point 20000 times and records the largest and the mean of std::hypot(u - x, v - y). That is the distance between the image and the point's own x and y. It equals the blur only when the camera, apart from the blur, shows the point where it already is. As soon as the camera turns the point or divides by a ζ other than 1, the figure mixes the blur with the ordinary displacement of the image.

Take cam_dof 1 with cam_pitch π/2 and the point (1, 2, 3). The sharp image is (1, -3), so the present helper reports distances around 5, although the blur itself is at most 0.2. With cam_persp 0.25 and the point (1, 2, 2), ζ is 1/2 and the sharp image is (2, 4). The present helper then reports distances around 2.24, while the real blur reaches 0.4. Neither figure can be compared with the blur formula.

CCamera::project has several places where this combination could go wrong. It scales the blur by dZ, the depth after the turn and after dZpos is subtracted, and not by the raw z. It adds the displacement before dividing by dZeta, so perspective magnifies the blur with the image. It also calls blurSpread with dX and dY before that division. A mistake in any of these would go unnoticed by a measurement that is only valid for a camera looking straight on.

I let blurOf take the expected image (dX, dY) and measure from there. The existing callers have a camera that leaves the point in place, so a short overload keeps their six arguments and passes x and y as the image. Their results stay the same, because the distance is then the same expression. I could instead compute the image with a second camera that has no cam_dof, but then a wrong turn would shift both cameras alike and stay hidden. Values worked by hand are the stronger reference.

The new cases each isolate one step. With cam_zpos 2, a point at z = 2 must not blur at all, and a point at z = 0 must blur by up to 0.2, because its depth is -2. The quarter pitch at (1, 2, 3) gives depth 2 and a largest blur of 0.2, where using the raw z would give 0.3. The perspective case expects 0.4, which is 0.2 divided by 1/2; forgetting the division would leave 0.2.

For blur_curve, a point at (0, 1.5) lies on the picture's lower side, since the half height is 1.5 world units, so d is 10 and the blur at depth 1 reaches 2.5. Using the half width there would give a smaller spread. With cam_persp 0.25 and the point (2, 0, 2), d is still 10 because it is taken before the division. The spread is 25, the depth is 2 and ζ is 1/2, so the largest blur is 10. Taking d after the division would double it and make the blur four times as large.

The tolerances have to suit a sampled maximum. The largest of 20000 uniform draws falls short of 0.995 of its bound with negligible probability, and the seed in blurOf is fixed, so the outcome is repeatable. The upper bound needs only 1e-12 for rounding. The mean must be half the largest value within one hundredth of it, plus the same 1e-12, so that the case with no blur has a usable tolerance too.

Distances alone do not show the direction of the blur or the order of the draws. The comment on project promises two draws with depth of field, the angle first. This order matters because a seed names one picture, and swapping the draws would change that picture while leaving the distribution intact. I therefore replay an identical CBatchRandom beside the camera, rebuild each image from its angle and distance, and compare the next number of both streams at the end. This uses dPI, so I include base/angles.h directly.

The opposite promise belongs in expectProjections: with cam_dof at 0, project returns before it draws. Its cases set no depth of field, so after each projection the stream must still give its first number. One comparison with a fresh CBatchRandom(1, 1) covers every case that goes through this helper, including those with cam_roll.

At the level of the whole render, the flat genome sets pitch, yaw, perspective and depth of field to 0 together, so its difference would appear even if cam_dof never reached the picture. I render the flame again with only dCamDof at 0 and require another picture. An empty picture would also differ from the full one, so I assert first that this render succeeds. I do not compare a blur amount there, since the exact pixels depend on the chaos game and the projection cases already pin the amounts.

@@ -3,6 +3,7 @@
 
 #include "reference_support.h"
 
+#include "base/angles.h"
 #include "game/camera.h"
 #include "xml/genome_xml.h"
 
@@ -35,6 +36,8 @@
         camera.project(x, y, example.z, random);
         EXPECT_NEAR(x, example.dX, dTolerance) << example.sAttributes;
         EXPECT_NEAR(y, example.dY, dTolerance) << example.sAttributes;
+        // Without depth of field no random number is drawn.
+        EXPECT_EQ(random.next(), CBatchRandom(1, 1).next()) << example.sAttributes;
     }
 }
 
@@ -83,18 +86,25 @@
     EXPECT_TRUE(std::isnan(x) && std::isnan(y));
 }
 
-// The largest and the mean distance a point at depth z moves, over many draws.
-void blurOf(const CCamera& camera, double x, double y, double z, double& dMost, double& dMean) {
+// The largest and the mean distance from (dX, dY), its image without blur, at which the point
+// (x, y, z) shows, over many draws.
+void blurOf(const CCamera& camera, double x, double y, double z, double dX, double dY,
+            double& dMost, double& dMean) {
     CBatchRandom random(2, 9);
     dMost = dMean = 0;
     const int iDraws = 20000;
     for (int i = 0; i < iDraws; i++) {
         double u = x, v = y;
         camera.project(u, v, z, random);
-        const double dMoved = std::hypot(u - x, v - y);
+        const double dMoved = std::hypot(u - dX, v - dY);
         dMost = std::max(dMost, dMoved);
         dMean += dMoved / iDraws;
     }
+}
+
+// The same for a camera that, but for the blur, shows the point at its own x and y.
+void blurOf(const CCamera& camera, double x, double y, double z, double& dMost, double& dMean) {
+    blurOf(camera, x, y, z, x, y, dMost, dMean);
 }
 
 // cam_dof D moves a point by U·D/10 times its depth, in a random direction: nothing on the plane
@@ -117,6 +127,46 @@
     EXPECT_GT(dMost, 2.49);
 }
 
+// The blur goes by the depth z′ after the turn, measured from cam_zpos, and is divided by ζ with
+// the image; blur_curve takes d before that division, by the picture's height as by its width.
+TEST(Camera3DTest, DepthOfFieldFollowsTheTurnAndThePerspective) {
+    const struct {
+        std::string sAttributes;
+        double x, y, z, dX, dY, dLargest;
+    } cases[] = {
+        {"cam_zpos=\"2\"", 1, 2, 2, 1, 2, 0},                        // z′ = 0
+        {"cam_zpos=\"2\"", 1, 2, 0, 1, 2, 0.2},                      // z′ = −2
+        {"cam_pitch=\"" + sQuarter + "\"", 1, 2, 3, 1, -3, 0.2},     // z′ = 2
+        {"cam_persp=\"0.25\"", 1, 2, 2, 2, 4, 0.4},                  // ζ = 1/2
+        {"blur_curve=\"1\"", 0, 1.5, 1, 0, 1.5, 2.5},                // d = 10
+        {"blur_curve=\"1\" cam_persp=\"0.25\"", 2, 0, 2, 4, 0, 10},  // d = 10, ζ = 1/2
+    };
+    for (const auto& example : cases) {
+        double dMost, dMean;
+        blurOf(cameraOf("cam_dof=\"1\" " + example.sAttributes), example.x, example.y, example.z,
+               example.dX, example.dY, dMost, dMean);
+        EXPECT_LE(dMost, example.dLargest + 1e-12) << example.sAttributes;
+        EXPECT_GE(dMost, 0.995 * example.dLargest) << example.sAttributes;
+        EXPECT_NEAR(dMean, example.dLargest / 2, 0.01 * example.dLargest + 1e-12)
+            << example.sAttributes;
+    }
+}
+
+// Two draws a point, the angle first: in another order a seed would name another picture.
+TEST(Camera3DTest, DepthOfFieldDrawsTheAngleThenTheDistance) {
+    const CCamera camera = cameraOf("cam_dof=\"1\"");
+    CBatchRandom random(1, 1), replayed(1, 1);
+    for (int i = 0; i < 100; i++) {
+        double x = 1, y = 2;
+        camera.project(x, y, 2.0, random);
+        const double dAngle = 2 * dPI * replayed.uniform();
+        const double dMoved = 0.2 * replayed.uniform();
+        EXPECT_NEAR(x, 1 + dMoved * std::cos(dAngle), 1e-12);
+        EXPECT_NEAR(y, 2 + dMoved * std::sin(dAngle), 1e-12);
+    }
+    EXPECT_EQ(random.next(), replayed.next());
+}
+
 // linear3D beside julia3D turned about x, stacked in z by ztranslate, seen turned, in perspective
 // and with depth of field.
 const char* const sFlame3D =
@@ -148,6 +198,12 @@
     SGenome flat = firstGenomeOf(sFlame3D);
     flat.dCamPitch = flat.dCamYaw = flat.dCamPerspective = flat.dCamDof = 0;
     EXPECT_NE(renderOurs(genomeXml(flat), 3, 2, sError).vRgb, picture.vRgb);
+    // And so it is without its depth of field alone.
+    SGenome sharp = firstGenomeOf(sFlame3D);
+    sharp.dCamDof = 0;
+    const SPicture sharpPicture = renderOurs(genomeXml(sharp), 3, 2, sError);
+    ASSERT_FALSE(sharpPicture.vRgb.empty()) << sError;
+    EXPECT_NE(sharpPicture.vRgb, picture.vRgb);
 }
 
 // JWildfire's planes and cam_roll through the whole render: drawn, written, read back to the
